searchTag can report details that do not belong to the tag it found. When the tag gives no ATS, the caller's ats vector keeps its earlier contents, although the driver interface promises an empty one. When the SAK cannot be read, the tag is reported as MifareUltralight. Another thread can also use or close the device between the successful search and the questions about the tag, and type A questions go to other families too. The reported type and ATS should always describe the tag just found, and a type A tag with an unreadable SAK should be reported as plain ISO14443A.

searchTag works in two stages today. A loop takes m_mutex, sends one search command and releases the mutex again, until a search succeeds or the timeout has passed. After a hit, the method takes m_mutex a second time, asks for the ATS, ATQA and SAK, and passes them with the family to mapTagType. The results go to the caller through type, uid and ats. The weakness lies in the second stage, which treats missing answers as if they were real ones.

The plainest fault concerns ats. The caller's vector goes straight into ISO14443_getATS, and only when family is above 127. Nothing empties it first, and the device functions leave their outputs alone on failure. A tag without an ATS, or a tag of a family of 127 or below, therefore leaves whatever the vector held before. The driver interface states that ats is empty when the tag has none, so a caller that reuses its vector can attach the previous card's ATS to the new card.

Suppose ats still holds the five bytes 0x75 0x77 0x81 0x02 0x80 from an earlier card, and the next tag is type A, gives no ATS and reports SAK 0x08. Under the present lines hasAts is false, so the type is worked out as for a tag without an ATS, yet searchTag returns true with those five old bytes in ats. The type and the ATS then contradict each other. Under the new lines the same search returns an empty ats, and the type is worked out from the same SAK, ATQA and hasAts values as before.

The second fault is the fallback for the SAK. If ISO14443_getSAK fails, sak is set to 0, and the comment there already says that a SAK of 0 maps to MifareUltralight. Zero is thus both a genuine SAK and the mark of a failed query. A type A tag that leaves the field right after the search is then reported as MifareUltralight, and whatever runs next probably picks its commands for the wrong kind of card.

The third fault is the gap between the two locks. The scope around the search command ends at the break, so m_mutex is free before the second Lock is taken. Another thread can switch the field off, run its own search or call close in that moment. After a close, m_elatec is null, each of the three getters returns false, and searchTag still returns true, with a SAK of 0. The header describes the lock as the thing that keeps an exchange from being split, so a search and the questions about its result belong under one hold of it.

I therefore read the activation data inside the locked scope that made the hit, before the break. Failed searches still release the mutex after each command, so an LED change can get in between them as it does now. Taking one lock around the whole loop would also close the gap, but it would block other threads for the entire timeout, which the comment in the loop explicitly wants to avoid.

The values go into a small local structure, Activation, filled by readActivation from the device object that answered the search. It starts with an empty ATS and zero values, and it records in hasSak whether the SAK was really read. Once the loop has ended, the rest of searchTag touches only local variables and the caller's arguments, so it needs no second lock. The caller's ats is always assigned from the structure, which covers both a missing ATS and the families that are not asked for one. It is written only after a hit, so a search that returns false leaves the arguments unchanged, as the interface requires.

For the unreadable SAK I considered returning false or searching again. The tag did answer with a UID, though, and callers today get a successful result in that case, so dropping it would be a larger change than the fault calls for. Reporting NFC::Tag::ISO14443A says exactly what is known: the family, and nothing about the product. A SAK that was read and is 0x00 still goes through mapTagType, so a real MifareUltralight keeps its type. With a failed SAK query the present lines give MifareUltralight and the new ones give ISO14443A.

An unreadable ATQA needs no such treatment. The value stays 0, as it does today, and it goes to mapTagType together with the SAK. It may make the result less specific, but 0 does not stand for one particular card in the way a SAK of 0 does. I leave that behaviour as it is.

The condition family > 127 also lets a type B tag, whose family byte is 129, through to the three type A queries. Their answers cannot describe such a tag, and a leftover ATS from the module would end up in ats. I ask only when family equals RFID::Card::ISO14443A. Type B and unknown families still go to mapTagType, now with zero values and an empty ATS. mapTagType probably decides those cases from the family alone, which is worth confirming.

ISO14443_getATQA and ISO14443_getSAK contain the decoding that the search needs as well, so I move it into readATQA and readSAK and let both members call them. The ISO14443 link class calls these members directly, and it gets the same results: the ATQA must still be exactly two bytes, low byte first, so 0x44 0x03 gives 0x0344, and an empty SAK reply still fails. Since searchTag then no longer calls other locking methods, the comment at the top of the file needs different examples, and open and ISO7816_setCommSettings are correct ones.

A test should pass in a filled ats and find a type A tag without an ATS, then expect the vector to be empty. Another should let the SAK query fail and expect ISO14443A, next to a tag with a genuine SAK of 0x00 that stays MifareUltralight. A type B tag should come back with its own type and an empty ats, without any type A query being sent. A search that times out should leave type, uid and ats untouched. The gap between the locks is hard to hit reliably in a test, so for that part I rely on both steps sharing one scope.

@@ -4,7 +4,7 @@
  * port, then initDevice builds the Elatec object, turns the LEDs off and caches version, UID,
  * manufacturer and connection type; close drops the object, and the command methods check that it
  * exists before they use it. Methods that reach the device hold the recursive m_mutex, so a locked
- * method may call another that locks too, as searchTag and ISO7816_slotState do. m_ledState and
+ * method may call another that locks too, as open and ISO7816_setCommSettings do. m_ledState and
  * m_slotState mirror the LEDs and slot power as this driver last set them.
  */
 #include "drivers/ElatecTWN/Driver.h"
@@ -35,6 +35,45 @@
 {
     // The module has two contact slots, and m_slotState has an entry for each, indexed 0 and 1.
     return slot == 0 || slot == 1;
+}
+
+// The activation data of one type A tag. A value that could not be read keeps its default.
+struct Activation {
+    std::vector<uint8_t> ats;
+    uint16_t atqa = 0;
+    uint8_t sak = 0;
+    bool hasAts = false;
+    bool hasSak = false; // tells an unread SAK from a SAK of 0x00
+};
+
+// The read functions expect the caller to hold the driver's lock.
+bool readATQA(Elatec& elatec, uint16_t& atqa)
+{
+    std::vector<uint8_t> bytes;
+    if (!elatec.ISO14443A_getATQA(&bytes) || bytes.size() != 2)
+        return false;
+    // The module gives the ATQA low byte first: bytes 0x44 0x03 give 0x0344.
+    atqa = static_cast<uint16_t>(bytes[0] + 256 * bytes[1]);
+    return true;
+}
+
+bool readSAK(Elatec& elatec, uint8_t& sak)
+{
+    std::vector<uint8_t> bytes;
+    if (!elatec.ISO14443A_getSAK(&bytes) || bytes.empty())
+        return false;
+    sak = bytes[0];
+    return true;
+}
+
+Activation readActivation(Elatec& elatec)
+{
+    Activation activation;
+    activation.hasAts = elatec.ISO14443A_getATS(&activation.ats);
+    // A failed ATQA stays 0.
+    readATQA(elatec, activation.atqa);
+    activation.hasSak = readSAK(elatec, activation.sak);
+    return activation;
 }
 
 } // namespace
@@ -311,38 +350,38 @@
 {
     std::vector<uint8_t> found;
     RFID::Card::Type family = RFID::Card::ISO14443A;
+    Activation activation;
     const double start = Clock::monotonicMillis();
     // The loop searches at least once, even with a timeout of 0; the timeout is measured on the
     // monotonic clock and checked only after a failed search.
     for (;;) {
         {
             // The lock is taken per search command so that an LED change
-            // from another thread gets in between.
+            // from another thread gets in between. After a hit it is kept for
+            // the activation data, which must come from the tag just found.
             Lock lock(m_mutex);
             if (!m_elatec)
                 return false;
-            if (m_elatec->searchTag(found, family))
+            if (m_elatec->searchTag(found, family)) {
+                // Only type A tags have an ATS, ATQA and SAK.
+                if (family == RFID::Card::ISO14443A)
+                    activation = readActivation(*m_elatec);
                 break;
+            }
         }
         if (Clock::elapsedMonotonicMillis(start) >= timeout)
             return false;
     }
 
-    Lock lock(m_mutex);
-    uint8_t sak = 0;
-    uint16_t atqa = 0;
-    bool hasAts = false;
-    // The ATS, ATQA and SAK are asked for only when family is above 127; a failed ATQA or SAK
-    // stays 0, and a SAK of 0 maps to MifareUltralight.
-    if (family > 127) {
-        hasAts = ISO14443_getATS(ats);
-        if (!ISO14443_getATQA(atqa))
-            atqa = 0;
-        if (!ISO14443_getSAK(sak))
-            sak = 0;
-    }
-    type = mapTagType(family, sak, atqa, hasAts);
+    // A SAK of 0x00 maps to MifareUltralight, so a type A tag whose SAK could not be read is
+    // reported by its family only.
+    if (family == RFID::Card::ISO14443A && !activation.hasSak)
+        type = NFC::Tag::ISO14443A;
+    else
+        type = mapTagType(family, activation.sak, activation.atqa, activation.hasAts);
     uid = found;
+    // Empty when the tag gave no ATS, whatever the caller's vector held before.
+    ats = activation.ats;
     return true;
 }
 
@@ -373,22 +412,13 @@
 bool Driver::ISO14443_getATQA(uint16_t& atqa)
 {
     Lock lock(m_mutex);
-    std::vector<uint8_t> bytes;
-    if (!m_elatec || !m_elatec->ISO14443A_getATQA(&bytes) || bytes.size() != 2)
-        return false;
-    // The module gives the ATQA low byte first: bytes 0x44 0x03 give 0x0344.
-    atqa = static_cast<uint16_t>(bytes[0] + 256 * bytes[1]);
-    return true;
+    return m_elatec && readATQA(*m_elatec, atqa);
 }
 
 bool Driver::ISO14443_getSAK(uint8_t& sak)
 {
     Lock lock(m_mutex);
-    std::vector<uint8_t> bytes;
-    if (!m_elatec || !m_elatec->ISO14443A_getSAK(&bytes) || bytes.empty())
-        return false;
-    sak = bytes[0];
-    return true;
+    return m_elatec && readSAK(*m_elatec, sak);
 }
 
 bool Driver::ISO14443_getATQB(std::vector<uint8_t>& atqb)
